The `count` field of `NR_DATAFMT` is documented as rows per fetch, but `nr_bind` ignores it and each completed `nr_fetch` stores a single row. A client reading a large result therefore pays one fetch and one poll per row.

Make a `count` above 1 work. A fetch should fill consecutive elements of the bound buffers, copied lengths and indicators, and report how many rows it stored. A batch should end early at the end of the data and before a failing or connection-dropping row. Bound columns must agree on the count, so `nr_bind` should refuse a mismatch. Counts of 0 or 1 must behave as today.

`nr_bind` takes an `NR_DATAFMT` and copies one thing out of it, `maxlength`, into `Binding::capacity`. The comment above it says so outright: only `maxlength` is read. The header, however, describes `count` in the same struct as rows per fetch, with 0 or 1 meaning one. A caller who sets `count` to 50 gets `NR_SUCCEED` from the bind and then one row per fetch, with nothing to say that the field was ignored.

The cost is in the calling pattern. A fetch is deferred, so each row needs an `nr_fetch` call and an `nr_poll` that completes it. The cells of a row result already sit in `r.rows` when the fetch completes, so bringing one row at a time is a limit of this function and not of the data. That makes it reasonable to honour the field here instead of asking for a new entry point.

The row limit shows up in three places. `CompleteFetch` gathers one `std::vector<nr::Cell>`, it advances `nextRow` by one, and its commit writes through `b.buffer`, `b.copied` and `b.indicator` at element zero and then sets `*rowsOut` to 1. To support batches, all three have to speak of several rows, and the binding has to remember how many its arrays can hold.

I add `count` to `Binding`, and `nr_bind` raises anything below 1 to 1. Zero is documented as one. A negative count is accepted today and yields one row, so keeping it as 1 avoids a new refusal. The default is also 1, which fits a slot that has just been made for a new result.

The layout follows from `maxlength`. Row `k` goes to `buffer` plus `k` times the capacity, and the `copied` and `indicator` values go to element `k` of their arrays. A cell shorter than the capacity leaves the rest of its slot alone, as the present `memcpy` does. With a capacity of zero or less the width is 0, so nothing is copied and the copied length is 0, which is also what the present lines give.

Columns bound with different counts need a rule, because one fetch advances the result by one number of rows. Taking the smallest count would be possible, but it would quietly ignore what the caller asked for on the other columns, which is the very fault I am removing. I refuse the mismatch in `nr_bind` with `NR_FAIL`, at the call that causes it. The refused call leaves the slot's earlier binding untouched, because the check comes before any field is written.

The check skips the column being bound, so a lone column can be bound again with another count. It also skips unbound columns, and it does not run at all when the buffer is null, so unbinding always remains possible. Changing the count of several columns therefore means unbinding the others first. With the counts kept equal, the first bound column can speak for the whole set, and `rowsPerFetch` returns 1 when none is bound.

The harder question is what a batch does when a failing row or a dropped connection lies inside it. One option is to return `failStatus` together with a positive row count, but then the caller has to work out which element failed. The simpler choice is to end the batch just before that row. The rows already gathered come back as `NR_SUCCEED`, and the next fetch starts exactly at the special row and meets it alone, as a fetch of one row does.

That bound is easy to compute. The end of the batch starts as the smaller of `r.rows.size()` and `nextRow` plus the rows per fetch. It is then lowered to `dropAtRow` or `failAtRow` if either lies beyond the current row. A value of -1 is never greater than `row`, so it has no effect. The current row is neither special row at that point, so the batch holds at least one row, and `nextRow` moves on by the batch size.

Take five rows of an INT column holding 10, 20, 30, 40 and 50, bound with `maxlength` 4 and `count` 2. Under the present lines, five fetches each report 1 row, each overwrites the first four bytes of the buffer, and the sixth reports `NR_END_DATA`. Under the new lines the first fetch reports 2 and stores 10 at offset 0 and 20 at offset 4, the second brings 30 and 40, and the third reports 1 with 50 at offset 0. The fourth reports `NR_END_DATA`. After the third fetch the second element still holds 40, so a caller must trust the reported number and not the array size.

Now take the same five rows with `failAtRow` 3 and `count` 4. The first fetch brings rows 0 to 2 and reports 3 with `NR_SUCCEED`. The second completes with `failStatus` and 0 rows, since a failed fetch uses up its row, and the third brings row 4 alone. With `dropAtRow` 3 instead, the first fetch is the same and the second loses the connection, so the three good rows reach the caller before the loss does.

The commit still runs as a closure over copies, and the batch is moved into it so the cells are not copied a second time. The bindings are still taken when the poll completes the fetch, and the batch size comes from those same bindings. An `nr_bind` made between `nr_fetch` and `nr_poll` therefore decides both where the rows go and how many there are. Pulling the per-row writes into `StoreRow` keeps the closure down to a loop and the row count.

Existing callers should see no difference. The result builder passes `nr_bind` the format that `nr_describe` filled in, and the describe code probably sets `count` to 1; I still check that, along with how the refresh benchmark fills its format. A caller that put a larger number in `count` while owning a buffer for one row would now be written past its end, but that contradicts what the field is documented to mean. A status result has a single row, so it reports 1 whatever the count. The header's line on `nr_fetch` speaks of one row, which stays right for a count of 0 or 1 but will want rewording separately.

Tests should pin down the two sequences above, including the offsets, the copied lengths and the indicators, with a null cell in a later row of a batch to show that its -1 lands at the right element. They should also bind two columns with counts 2 and 3 and expect the second bind to fail, then unbind the first and expect the same call to succeed. A pair of counts 0 and 1 must be accepted together, since both mean one row.

@@ -98,8 +98,12 @@
   // alone too.
   bool bound = false;
   void *buffer = nullptr;
-  // In bytes, from the maxlength of the format given to nr_bind; a negative value counts as 0.
+  // In bytes for one row, from the maxlength of the format given to nr_bind; a negative value
+  // counts as 0. Row k of a fetch is stored at buffer + k * capacity.
   int32_t capacity = 0;
+  // How many rows one fetch may store, from the format's count; anything below 1 is kept as 1.
+  // The arrays behind buffer, copied and indicator have room for this many rows.
+  int32_t count = 1;
   int32_t *copied = nullptr;
   int16_t *indicator = nullptr;
 };
@@ -188,6 +192,14 @@
   // The pointer leads into steps and is no longer valid once CancelCommand clears them.
   const nr::Rows *rows() const {
     return result == ResultKind::Rows ? &steps[resultStep].rows : nullptr;
+  }
+  // The most rows one fetch may bring. nr_bind keeps the counts of the bound columns equal, so
+  // the first bound column speaks for all of them; with no column bound it is 1.
+  size_t rowsPerFetch() const {
+    for (const Binding &b : binds) {
+      if (b.bound) return static_cast<size_t>(b.count);
+    }
+    return 1;
   }
   size_t columnCount() const {
     if (result == ResultKind::Rows) return rows()->columns.size();
@@ -557,6 +569,28 @@
   return c;
 }
 
+// Writes one fetched row to the bound columns, as element number at of their arrays.
+void StoreRow(const std::vector<Binding> &binds, const nr::RowCells &cells, size_t at) {
+  for (size_t i = 0; i < binds.size(); ++i) {
+    const Binding &b = binds[i];
+    if (!b.bound) continue;
+    // A row with fewer cells than columns yields nulls for the missing ones.
+    const nr::Cell cell = i < cells.size() ? cells[i] : nr::cellNull();
+    const auto width = static_cast<size_t>(std::max(b.capacity, 0));
+    int32_t n = 0;
+    if (cell && b.buffer != nullptr) {
+      // Bytes are copied without conversion or terminator, and copied reports what was stored,
+      // not the full size: a 10-byte cell in a 4-byte buffer stores 4 and reports 4. The
+      // indicator does not show the cut; it is 0 for any value and -1 for a null.
+      n = static_cast<int32_t>(std::min(cell->size(), width));
+      std::memcpy(static_cast<char *>(b.buffer) + at * width, cell->data(),
+                  static_cast<size_t>(n));
+    }
+    if (b.copied != nullptr) b.copied[at] = n;
+    if (b.indicator != nullptr) b.indicator[at] = cell ? 0 : -1;
+  }
+}
+
 Completion CompleteFetch(nr_connection *conn, NR_COMMAND *cmd, int32_t *rowsOut) {
   Completion c;
   // Makes a commit that reports n rows, skipping the write when the caller passed no pointer.
@@ -565,14 +599,15 @@
       if (rowsOut != nullptr) *rowsOut = n;
     };
   };
-  std::vector<nr::Cell> cells;
+  // The rows this fetch brings; never empty once the early returns below are passed.
+  std::vector<nr::RowCells> batch;
   if (cmd->result == ResultKind::Status) {
     if (cmd->nextRow > 0) {
       c.status = NR_END_DATA;
       c.commit = setRows(0);
       return c;
     }
-    cells.push_back(nr::cellInt(cmd->steps[cmd->resultStep].status));
+    batch.push_back(nr::RowCells{nr::cellInt(cmd->steps[cmd->resultStep].status)});
   } else if (cmd->result == ResultKind::Rows) {
     const nr::Rows &r = *cmd->rows();
     const auto row = static_cast<int64_t>(cmd->nextRow);
@@ -596,34 +631,27 @@
       c.commit = setRows(0);
       return c;
     }
-    cells = r.rows[cmd->nextRow];
+    // The batch ends just before a special row further on, so the rows ahead of it succeed and the
+    // next fetch meets the failure or the drop on its own. The current row is neither of them,
+    // since both were tested above. With 5 rows, failAtRow 3 and a count of 4, the fetches bring
+    // rows 0 to 2, the failure, then row 4.
+    size_t end = std::min(r.rows.size(), cmd->nextRow + cmd->rowsPerFetch());
+    for (const int32_t special : {r.dropAtRow, r.failAtRow}) {
+      if (special > row) end = std::min(end, static_cast<size_t>(special));
+    }
+    for (size_t i = cmd->nextRow; i < end; ++i) batch.push_back(r.rows[i]);
   } else {
     c.status = NR_END_DATA;
     c.commit = setRows(0);
     return c;
   }
-  ++cmd->nextRow;
+  cmd->nextRow += batch.size();
   c.status = NR_SUCCEED;
-  // Taken at the poll, so an nr_bind made between nr_fetch and nr_poll still counts for this row.
+  // Taken at the poll, so an nr_bind made between nr_fetch and nr_poll still counts for this fetch.
   std::vector<Binding> binds = cmd->binds;
-  c.commit = [binds, cells, rowsOut] {
-    for (size_t i = 0; i < binds.size(); ++i) {
-      const Binding &b = binds[i];
-      if (!b.bound) continue;
-      // A row with fewer cells than columns yields nulls for the missing ones.
-      const nr::Cell cell = i < cells.size() ? cells[i] : nr::cellNull();
-      int32_t n = 0;
-      if (cell && b.buffer != nullptr) {
-        // Bytes are copied without conversion or terminator, and copied reports what was stored,
-        // not the full size: a 10-byte cell in a 4-byte buffer stores 4 and reports 4. The
-        // indicator does not show the cut; it is 0 for any value and -1 for a null.
-        n = static_cast<int32_t>(std::min<size_t>(cell->size(), std::max(b.capacity, 0)));
-        std::memcpy(b.buffer, cell->data(), static_cast<size_t>(n));
-      }
-      if (b.copied != nullptr) *b.copied = n;
-      if (b.indicator != nullptr) *b.indicator = cell ? 0 : -1;
-    }
-    if (rowsOut != nullptr) *rowsOut = 1;
+  c.commit = [binds, fetched = std::move(batch), rowsOut] {
+    for (size_t k = 0; k < fetched.size(); ++k) StoreRow(binds, fetched[k], k);
+    if (rowsOut != nullptr) *rowsOut = static_cast<int32_t>(fetched.size());
   };
   return c;
 }
@@ -1053,9 +1081,10 @@
   return NR_SUCCEED;
 }
 
-// Only maxlength is read from the format; no datatype conversion is set up. The pointers are kept
-// and written at each later fetch of this result, so they must stay valid until then; a null
-// buffer unbinds the column.
+// Only maxlength and count are read from the format; no datatype conversion is set up. With a
+// count above 1, buffer holds count slots of maxlength bytes, and copied and indicator hold count
+// elements each. The pointers are kept and written at each later fetch of this result, so they
+// must stay valid until then; a null buffer unbinds the column.
 int32_t nr_bind(NR_COMMAND *handle, int32_t item, NR_DATAFMT *fmt, void *buffer, int32_t *copied,
                 int16_t *indicator) {
   NR_COMMAND *cmd = FindCommand(handle);
@@ -1064,15 +1093,25 @@
     return NR_FAIL;
   }
   Binding &b = cmd->binds[static_cast<size_t>(item - 1)];
+  const int32_t count = std::max(fmt->count, 1);
+  if (buffer != nullptr) {
+    // A fetch brings the same rows for all columns, so a count that differs from that of another
+    // bound column is refused, and the earlier binding of this one stays.
+    for (const Binding &other : cmd->binds) {
+      if (&other != &b && other.bound && other.count != count) return NR_FAIL;
+    }
+  }
   b.bound = buffer != nullptr;
   b.buffer = buffer;
   b.capacity = fmt->maxlength;
+  b.count = count;
   b.copied = copied;
   b.indicator = indicator;
   return NR_SUCCEED;
 }
 
-// Each call brings at most one row; the type, offset and option arguments are ignored.
+// Each call brings at most as many rows as the count the columns are bound with, one by default,
+// and rows receives the number stored. The type, offset and option arguments are ignored.
 int32_t nr_fetch(NR_COMMAND *handle, int32_t /*type*/, int32_t /*offset*/, int32_t /*option*/,
                  int32_t *rows) {
   NR_COMMAND *cmd = FindCommand(handle);
